When open_file creates a new file but then cannot store the hidden or system attribute it was asked for, it returns an invalid File and leaves the empty file behind. Trying again then behaves differently: create_new finds the name taken, and open_always succeeds on a file that lacks the requested attributes. If the name was free before the call, a failed open_file should leave it free again and still report the original error. Files that the call did not create must never be removed, and opens that succeed today must give the same result and last-error value.

open_file does its work in steps, and one of the later steps can fail after the file already exists on disk. When existed is false, it computes bits from the requested attributes, and if bits is more than attribute_archive it calls posix::store_attributes. A false result makes it return an empty File. The descriptor is closed by the File that owns it, but the directory entry stays, so the caller is told that the open failed while an empty file sits under the name.

Take a create_new call with generic_write and attribute_hidden on a free name. bits is 0x20 | 0x02, which is 0x22, so it differs from attribute_archive and store_attributes runs. Suppose the file system cannot hold the value. The first call fails with whatever error store_attributes set. If the caller tries again with the same arguments, the name is now taken, and the failure has become a complaint about an existing file, which hides the real cause.

The same case with open_always is worse. The first call fails as before. On the second call existed is true, so the whole attribute block is skipped, the last error becomes error_already_exists, which is 183, and the caller receives a valid File. Identical arguments fail once and then succeed, and the file is not hidden. With the new behaviour both calls start from a free name, so both reach store_attributes and both fail with its error for as long as the cause persists.

The simplest cure would be an unlink right beside the failing store_attributes call, guarded by !existed. I don't want that, because existed only describes the name as it was before the open. With O_CREAT alone, a file that another process creates in between is opened quietly, and existed is still false. An unlink based on that flag could delete a file that belongs to someone else. Removal needs firm knowledge that this very call made the file.

open with O_CREAT and O_EXCL gives exactly that knowledge, since it succeeds only if it creates the name. So open_host makes a first attempt with O_EXCL added whenever the name looked free and the flags allow creation, and it sets created when that attempt succeeds. If the attempt fails with EEXIST and the caller had not asked for O_EXCL, open_host opens again with the original flags. That second open is the call the present code makes, so open_always and create_always still accept a file that turns up late.

The fallback is also needed for a symbolic link whose target is missing. O_EXCL refuses the link itself with EEXIST, whereas plain O_CREAT follows it and creates the target. Without the second open, a call that works today would start to fail. In that situation created stays false, so the new code makes no claim to the file and does not remove it, because the successful open alone does not prove who created the target.

For create_new the flags already contain O_EXCL, so adding it changes nothing, and its EEXIST is returned at once instead of leading to a second open. When the flags lack O_CREAT, or when existed is true, open_host goes straight to the plain open. An open of an existing file therefore costs no additional system call. Other errors from the first attempt, such as a missing folder, are returned with errno intact, because nothing runs between the failed open and the check in open_file.

For the removal I prefer a small guard object over a cleanup line at each return. After the open there are already several early returns: the refusal of a non-file, the failed ftruncate and the failed attribute store. CreatedFile covers all of them, as well as an exception thrown on the way, and open_file calls keep() once, just before it sets the last error for success. A return added later between those two points is then covered without anyone having to remember it.

The order of declaration matters. The guard, made, is declared after file, so it is destroyed first, and the descriptor is still open when take_back calls fstat on it. Declared the other way round, the guard would query a closed number, the comparison would fail, and the leftover would stay. I put a short comment at that spot, because somebody might otherwise reorder the two lines without noticing the effect.

Even a file that this call created may have been renamed, or its name reused, before the failure. take_back therefore compares the device and inode of the descriptor with those of the name and unlinks only when they match. It uses lstat for the name because unlink acts on the name itself and not on a link's target. It also requires the size to be zero: open_file has written nothing yet, so any content must come from another opener, and that data should survive. A tiny interval between the comparison and the unlink remains, which I accept for an entry that this call made moments earlier.

same_file already makes the same device and inode comparison on two descriptors. I move that comparison into is_same_inode and use it in both places, so the rule for what counts as one file is written once. The validity checks and both fstat calls in same_file stay as they are, so the function returns the same answers.

The error that the caller reads must be the one from the failed step. take_back never calls set_last_error, so the code left by store_attributes or by the ftruncate branch remains, and it restores errno, since its own system calls may change it. If the unlink itself fails, I ignore that: the original reason is more useful to the caller than a cleanup problem. A mode of 0444 does not hinder the removal, because unlink depends on permissions of the folder and not on those of the file.

Ordinary callers should notice nothing. The pending-moves code, for instance, opens its file with open_always and leaves the attributes at their default of attribute_normal, 0x80. That bit is masked out, bits stays 0x20, and the attribute store is not attempted. The file is created on the first attempt, keep() disarms the guard, and the last error is error_success as it is now. I also leave the later decisions based on existed alone, so which files get attributes and which last-error value a success reports do not shift.

A test of the failure needs a folder on a file system that rejects the attribute value, probably a special mount, and should be skipped where none is available. There it should call open_file twice with attribute_hidden, once for create_new and once for open_always, and expect both calls to fail with the same error and the name to be absent afterwards. Tests that run anywhere should check that a successful hidden create leaves the file in place, that a second open_always reports error_already_exists, and that open_always through a link with a missing target still creates that target.

@@ -62,6 +62,65 @@
   return true;
 }
 
+// Device and inode together identify a file, whatever name or descriptor the two were read from.
+bool is_same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `host` and sets `created` to true only when this very call made the file. `existed` is
+// what the caller saw under the name before.
+int open_host(const std::string& host, int flags, mode_t mode, bool existed, bool& created) {
+  created = false;
+  if (!existed && (flags & O_CREAT) != 0) {
+    // Plain O_CREAT does not tell a new file from one that appeared since the caller looked;
+    // O_EXCL succeeds for a new one alone.
+    const int fd = ::open(host.c_str(), flags | O_EXCL, mode);
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+    // With O_EXCL among the caller's own flags, EEXIST is the answer it wants.
+    if (errno != EEXIST || (flags & O_EXCL) != 0) return fd;
+    // The name is taken after all, or it is a link to a missing file, which O_EXCL refuses and
+    // plain O_CREAT follows.
+  }
+  return ::open(host.c_str(), flags, mode);
+}
+
+// Removes a file that open_file has created, unless keep() is called first: an open that fails
+// half way then leaves the name as free as it found it. The descriptor has to stay open for as
+// long as this object lives.
+class CreatedFile {
+ public:
+  CreatedFile(const std::string& host, int fd, bool created) : host_(host), fd_(fd), created_(created) {}
+  ~CreatedFile() {
+    if (created_) take_back();
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void keep() { created_ = false; }
+
+ private:
+  // Removes the name only while it still means the file that was created and nobody has written to
+  // it. The last error and errno keep the reason of the failure; a failed removal is not reported.
+  void take_back() const {
+    const int reason = errno;
+    struct stat opened {};
+    struct stat named {};
+    // lstat, since unlink acts on the name itself and not on what a link leads to.
+    if (::fstat(fd_, &opened) == 0 && opened.st_size == 0 && ::lstat(host_.c_str(), &named) == 0 &&
+        is_same_inode(opened, named)) {
+      ::unlink(host_.c_str());
+    }
+    errno = reason;
+  }
+
+  const std::string& host_;
+  int fd_;
+  bool created_;
+};
+
 // Folders, pipes and sockets met by name are no files: refused as Windows
 // refuses a folder, and never waited for (opening a FIFO blocks until its
 // other end appears, so the open is made non-blocking and the flag dropped
@@ -93,8 +152,10 @@
 }
 
 // Checks by path first, then opens, checks the descriptor again, and only then truncates and
-// stores attributes. Success sets the last error too: error_already_exists when create_always or
-// open_always met an existing file, otherwise error_success.
+// stores attributes. A call that fails after it has created the file removes it again, so the same
+// call can be repeated with the same outcome. Success sets the last error too:
+// error_already_exists when create_always or open_always met an existing file, otherwise
+// error_success.
 File open_file(std::string_view path, std::uint32_t access, std::uint32_t /*share*/, disposition how,
                std::uint32_t attributes) {
   std::string host;
@@ -120,7 +181,8 @@
   // The mode matters only if the open creates the file. 0444 lacks the owner's write bit, which
   // is_read_only tests, yet the descriptor from the creating open can still be written.
   const mode_t mode = (attributes & attribute_readonly) != 0 ? 0444 : 0666;
-  const int fd = ::open(host.c_str(), open_flags(access, how) | O_NONBLOCK, mode);
+  bool created = false;
+  const int fd = open_host(host, open_flags(access, how) | O_NONBLOCK, mode, existed, created);
   if (fd < 0) {
     if (errno == ENXIO) {
       set_last_error(error_access_denied);  // a FIFO without a reader
@@ -132,6 +194,8 @@
     return {};
   }
   File file(fd, write);
+  // Declared after `file`, so that it is destroyed first and still finds the descriptor open.
+  CreatedFile made(host, fd, created);
   // A folder that took the name since the look above is refused as well.
   if (refuse_non_file(fd)) return {};
   if (truncates && ::ftruncate(fd, 0) != 0) {
@@ -139,12 +203,15 @@
     return {};
   }
   if (!existed) {
-    // New files carry the archive attribute, as the system gives them.
+    // New files carry the archive attribute, as the system gives them. When the attributes cannot
+    // be stored, `made` removes the file on return.
     const std::uint32_t bits = attribute_archive | (attributes & (attribute_hidden | attribute_system));
     // Archive alone is not stored, since a file without a stored value reads as the defaults.
     // Asking for hidden stores archive and hidden together.
     if (bits != attribute_archive && !posix::store_attributes(host, bits, false)) return {};
   }
+  // Nothing below can fail, so a created file stays from here on.
+  made.keep();
   if (existed && (how == disposition::create_always || how == disposition::open_always)) {
     set_last_error(error_already_exists);
   } else {
@@ -216,7 +283,7 @@
   struct stat first {};
   struct stat second {};
   return a.valid() && b.valid() && ::fstat(a.native(), &first) == 0 && ::fstat(b.native(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         is_same_inode(first, second);
 }
 
 // Cuts or extends the file to the current pointer; an extended part reads as zeros. The
